The measurement item tests have no check of the calibrated distance between two points, although users read that number directly. Cover a distance with different horizontal and vertical pixel spacings, in both directions, and with a spacing of -1 on one or both axes, so that a wrong length is noticed.

The slots go from arrowScale straight to polygonArea and the morphometry slots, and none of them is about the distance between two points. ZeMeasureItems.h declares measureDistance for this purpose and says that a negative spacing counts as 0. That rule matters in practice, because ZeCalibrationRegion uses -1 for a pixel size that is not calibrated. If the rule broke, the result would still look like an ordinary length, so it would be easy to miss.

I call measureDistance directly and do not go through a ZeMeasureLine. The function takes the points, both spacings and the zoom as plain arguments, so no scene or painting is needed. A plain slot is enough, because the same two points serve all the checks and a data table would mostly repeat them. I keep the zoom at 1.0, so that each expected value depends on the spacings alone.

The points are (10, 20) and (22, 24), which lie 12 pixels apart horizontally and 4 vertically. Neither is the origin, so the function has to subtract them properly. With spacings of 0.5 and 2.0 the legs are 6 and 8 mm and the distance is 10. If the two spacings were swapped, the legs would be 24 and 2 and the result about 24.08, which equal spacings would not reveal. Today a swap like that passes this group of slots unnoticed, whereas the new check fails on it. Exchanging the points must give 10 again.

For the negative spacings, -1 horizontally leaves only the vertical leg of 8, and -1 vertically leaves only the horizontal leg of 6. Squaring would hide the sign of a -1 that is used as it stands: the first case would then give the root of 144 + 64, about 14.42, instead of 8. With -1 on both axes the distance is 0. All the spacings and legs are exact in binary, so rounding plays no part in the comparisons.

@@ -89,6 +89,7 @@
     void arrowHeads_data();
     void arrowHeads();
     void arrowScale();
+    void calibratedDistance();
     void polygonArea();
     void morphometry_data();
     void morphometry();
@@ -316,6 +317,22 @@
     }
 }
 
+// The points lie 12 pixels apart along x and 4 along y, and neither is the origin.
+void TstMeasureItems::calibratedDistance()
+{
+    const QPointF a(10, 20);
+    const QPointF b(22, 24);
+    // The legs are 12 * 0.5 = 6 and 4 * 2 = 8, so the distance is 10. Swapped spacings would give
+    // legs of 24 and 2.
+    QCOMPARE(measureDistance(a, b, 0.5, 2.0, 1.0), 10.0);
+    QCOMPARE(measureDistance(b, a, 0.5, 2.0, 1.0), 10.0);
+    // A spacing that is not calibrated is -1. It counts as 0, so only the other leg remains;
+    // squared as it stands it would pass for a spacing of 1.
+    QCOMPARE(measureDistance(a, b, -1.0, 2.0, 1.0), 8.0);
+    QCOMPARE(measureDistance(a, b, 0.5, -1.0, 1.0), 6.0);
+    QCOMPARE(measureDistance(a, b, -1.0, -1.0, 1.0), 0.0);
+}
+
 void TstMeasureItems::polygonArea()
 {
     ZeMeasurePolygon triangle(false, Qt::green, Qt::red);
